The decode_fvf_layout tests check each rule on a few hand-picked codes, so a decoder that handles a texture format wrongly in one set, or misses an unsupported bit in some combination, can still pass. Check every accepted code with all four texture formats in each set it declares. Also check that each accepted code is refused once it gains a bit the refused table already covers, format bits for a set it does not declare, or a normal on a pre-transformed position. Refused layouts should also show pre_transformed as 0. Keep all existing checks.

The accepted test walks a fixed array of codes and compares every field of the decoded layout with numbers worked out by hand. The refused test does the same with a fixed array of codes and expects an empty layout. Both loops are thorough about each code they receive. The weakness is in the codes themselves: each rule is tried on very few of them, so a mistake that depends on the texture set or on a combination of elements can pass unnoticed.

The row for 0xFFFF0802 shows this for texture formats. It declares eight sets, but every set has format code 3, so every size is one float. The row for 0xE40402 covers all four format codes, but each code appears in one position only: 2, 3, 4 and 1 floats, in that order. A decoder that reads the format bits of the fifth set from the wrong place still gets 1 float from 0xFFFF0802, because all the bits it could pick up are set.

The refused side is similar. The comment there says that format bits must belong to a declared set, and its example, 0x40102, fills the bits of the second set. The entry 0x00010002 fills the first set's bits when no set is declared. Stray bits further up the high word deserve the same refusal. Likewise, 0x22 adds the point size bit to a bare position, which says little about that bit next to colours and texture sets.

I want to derive more codes from the rows that already exist and feed them through the two existing loops. Writing the extra rows by hand would make the table long and hard to review. A separate test with its own assertions would repeat the field comparison. If the loops simply receive longer lists, every derived code gets the full set of checks, and the trace message already prints the code that fails. The accepted table therefore has to be available to both tests, so I move it into a function that returns a reference to a static vector.

For an accepted row, I take each declared set in turn and give it each of the four format codes, leaving the other sets alone. The expected layout then follows from the packing rule that the table's comment explains. The first texture offset stays where the hand-worked row puts it, each later set starts where the previous one ends, and the stride is the end of the last set. I do not compute the position, normal or colour offsets, which keep their hand-written values. That keeps the derivation short, so it does not become a second decoder that could share the first one's mistakes.

Take 0xFFFF0802 and give its fifth set format code 0. The code becomes 0xFCFF0802, which today's array does not contain. The new expectation has sizes 1, 1, 1, 1, 2, 1, 1, 1 and offsets 12, 16, 20, 24, 28, 36, 40, 44, with a stride of 48. The original row has a stride of 44, so the one extra float must show up in the stride and in the three offsets after the changed set. When the chosen format is the one the row already has, the derived case should equal the row. I keep these repeats because they check the derivation against the hand-worked numbers.

For the refused side, I add one unsupported feature at a time to each accepted code. The extra low-word bits are 0x1, 0x20, 0x1000 and 0x8000, which are exactly the ones the refused table already rejects. I do not extend this to other bits, since the existing checks say nothing about them. A pre-transformed row also gains the normal bit, so 0x144 becomes 0x154, which the table already refuses, and 0x004 becomes 0x014.

Format bits for undeclared sets need a little care. Format code 0 sets no bits, so adding it would leave the code accepted, and only codes 1 to 3 are useful. The loop starts at the number of declared sets and stops at eight. For 0x142, which declares one set, format code 2 in the eighth set gives 0x80000142, and that code has to be refused. A row with eight sets has no undeclared ones and contributes nothing here, while a row without texture sets contributes bits for all eight.

The refused loop also leaves out one field. It checks valid, stride, the three offsets, the set count and the texture arrays, but not pre_transformed. That matters for 0x154, where a decoder could note the XYZRHW position before it finds the normal and refuses the code. The header gives kRefusedFvfLayout as the result of a refused code, and its pre_transformed is 0, so the expectation rests on a documented contract.

All the existing rows and assertions stay, and the hand-written entries still run first in both loops. The derived refusals assume that the decoder rejects these features whatever else the code contains. The reasons written beside the refused codes state them as general rules, so this is probably safe. The opening comment also has to change, because it says accepted codes are compared with a layout worked out by hand, which is no longer true of the derived ones.

@@ -1,8 +1,10 @@
 /*
- * Runs decode_fvf_layout over one table of codes it must accept and one it must refuse. Accepted
- * codes are compared field by field with a layout worked out by hand, and refused ones must come
- * back with no trace of a partial decode. Both loops also check the texture entries beyond the
- * sets in use.
+ * Runs decode_fvf_layout over codes it must accept and codes it must refuse. Each group starts with
+ * a table written by hand and continues with codes derived from the accepted table: the accepted
+ * group with other texture formats, the refused group with one unsupported feature added. Accepted
+ * codes are compared field by field with their expected layout, and refused ones must come back
+ * with no trace of a partial decode. Both loops also check the texture entries beyond the sets in
+ * use.
  */
 #include "runtime/core/fvf_layout.h"
 
@@ -24,12 +26,14 @@
   std::vector<uint32_t> texture_sizes;
 };
 
-TEST(FvfLayout, AcceptedCodesGiveTheirLayout) {
+// The accepted codes whose layouts are worked out by hand. Both tests derive further codes from
+// them.
+const std::vector<AcceptedCase>& hand_worked_cases() {
   // For 0x142 the position takes bytes 0 to 11, diffuse 4 bytes at 12, and one set of 2 floats
   // starts at 16, so the stride is 16 + 8 = 24. In 0xE40402 the high word holds two format bits
   // per set, lowest set first: 0, 1, 2, 3. The sets take 8, 12, 16 and 4 bytes from offset 12,
   // which ends at 52.
-  const AcceptedCase cases[] = {
+  static const std::vector<AcceptedCase> cases = {
       {0x142, 24, false, -1, 12, -1, {16}, {2}},
       {0x152, 36, false, 12, 24, -1, {28}, {2}},
       {0x144, 28, true, -1, 16, -1, {20}, {2}},
@@ -43,7 +47,36 @@
       {0xFFFF0802, 44, false, -1, -1, -1, {12, 16, 20, 24, 28, 32, 36, 40},
        {1, 1, 1, 1, 1, 1, 1, 1}},
   };
+  return cases;
+}
+
+// Returns the given cases, followed by each of them with every format code in every declared
+// texture set, one set changed at a time. The first texture offset stays as given, and the sets are
+// packed again from there.
+std::vector<AcceptedCase> with_format_variants(const std::vector<AcceptedCase>& cases) {
+  const uint32_t floats_by_format[] = {2, 3, 4, 1};
+  std::vector<AcceptedCase> all = cases;
   for (const AcceptedCase& c : cases) {
+    for (std::size_t set = 0; set < c.texture_offsets.size(); ++set) {
+      const std::size_t shift = 16 + 2 * set;
+      for (uint32_t format = 0; format < 4; ++format) {
+        AcceptedCase variant = c;
+        variant.fvf = (c.fvf & ~(3u << shift)) | (format << shift);
+        variant.texture_sizes[set] = floats_by_format[format];
+        variant.stride = c.texture_offsets[0];
+        for (std::size_t i = 0; i < variant.texture_offsets.size(); ++i) {
+          variant.texture_offsets[i] = variant.stride;
+          variant.stride += 4 * variant.texture_sizes[i];
+        }
+        all.push_back(variant);
+      }
+    }
+  }
+  return all;
+}
+
+TEST(FvfLayout, AcceptedCodesGiveTheirLayout) {
+  for (const AcceptedCase& c : with_format_variants(hand_worked_cases())) {
     SCOPED_TRACE(testing::Message() << "fvf=0x" << std::hex << c.fvf);
     const FvfLayout layout = decode_fvf_layout(c.fvf);
     ASSERT_EQ(layout.valid, 1);
@@ -64,7 +97,7 @@
 TEST(FvfLayout, UnsupportedCodesAreRefusedWithAnEmptyLayout) {
   // Format bits must belong to a declared set: 0x40102 declares one set but fills the bits of the
   // second, while 0x10102 above uses the first set's bits and is accepted.
-  const uint32_t refused[] = {
+  std::vector<uint32_t> refused = {
       0x154,      // pre-transformed with a normal
       0x22,       // point size
       0x6,        // blended position
@@ -76,10 +109,28 @@
       0x902,      // nine texture sets
       0x00010002, // format bits with no texture set
   };
+  // The table above refuses each of these bits in one code or more. Here every accepted code gets
+  // each of them.
+  const uint32_t unsupported_bits[] = {0x1, 0x20, 0x1000, 0x8000};
+  for (const AcceptedCase& c : hand_worked_cases()) {
+    for (const uint32_t bit : unsupported_bits) {
+      refused.push_back(c.fvf | bit);
+    }
+    if (c.pre_transformed) {
+      refused.push_back(c.fvf | 0x10);  // normal
+    }
+    // Format code 0 sets no bits, so only 1..3 can mark a set the code does not have.
+    for (std::size_t set = c.texture_offsets.size(); set < 8; ++set) {
+      for (uint32_t format = 1; format < 4; ++format) {
+        refused.push_back(c.fvf | (format << (16 + 2 * set)));
+      }
+    }
+  }
   for (const uint32_t fvf : refused) {
     SCOPED_TRACE(testing::Message() << "fvf=0x" << std::hex << fvf);
     const FvfLayout layout = decode_fvf_layout(fvf);
     EXPECT_EQ(layout.valid, 0);
+    EXPECT_EQ(layout.pre_transformed, 0);
     EXPECT_EQ(layout.stride, 0u);
     // Absence is -1 and not 0, since 0 is itself a possible byte offset.
     EXPECT_EQ(layout.normal_offset, -1);
